The installation identity tests let some failures through. The first-identity test says the identity is kept in both places, but it never looks at the stored PARAMETERS record, and its repeat call can be answered from the file alone. The bad-file checks also pass if the planted file was never written, because a missing file is refused too. The tests should check the record's contents, show that the identity and its file survive losing the file, notice a failed plant, and cover login with a file whose check value is wrong.

The first-identity test ends by calling get_installation_identity a second time and expecting the same sixteen bytes in again. At that moment the serial file still exists and is valid. The function takes the identity from PARAMETERS record 99 when that record is present, and otherwise from a valid file. Both routes therefore give the same answer here. If the first call wrote the file but never inserted the record, again would still equal id, and a test whose name promises both places would pass with only one of them filled.

The test that overwrites a changed file does better. It writes other to the file and expects the old identity back, which only the record can supply. Even so, it proves only that some record yields the right identity. None of the assertions around these places looks at the row itself, so its layout is unchecked: the identity first, then the reserved byte, then zeros. That layout is stored in the user's INVENTORY.DB, so a shifted or half-filled row matters beyond a single run.

The second weakness is in write_file. It streams the bytes into a temporary std::ofstream and ignores the outcome. The bad-file loop then expects read_registry_serial to return false. A file that cannot be read counts as absent and also gives false, so those expectations hold just as well when nothing reached the disk. Suppose the open fails: under the present lines the loop passes without having tested any bad content. With a read-back in write_file, read_text returns an empty string, this differs from the planted bytes, and the test fails at the real cause.

For the read-back I compare the whole content instead of only checking the stream state. read_text already comes in through the cache fixture, and comparing contents also confirms that the bytes are at serial_file_path(), the path that the code under test reads. The temporary stream has closed by the end of its statement, so the comparison sees the complete file. I use EXPECT_EQ because a fatal assertion would return only from the helper and not from the test that called it.

For the record I add a fixture helper, expect_record, which builds the complete expected row and compares it with what db_retrieve returns. It asks for the row through the PRIMARY index with search_equal, using the handle in inventory_tables, which the open inventory already provides. The alternative is to rely on get_installation_identity alone and remove the file before each repeat call. That proves the record is used, but a wrong byte after the identity would go unseen, so I want both kinds of check.

A concrete row makes the comparison clear. Record number 99 is stored as 63 00 00 00 in bytes 0 to 3, the identity fills bytes 4 to 19, the reserved byte is at offset 20, and bytes 21 to 1027 are zero. Today a row with a stray value at offset 30 passes these assertions, since they compare only identities. With the helper, the two arrays differ at offset 30 and the test fails. A missing record makes db_retrieve return a nonzero code, so the helper stops there with that code in the failure message.

In the first-identity test I keep the existing second call and follow it with the record check. Then the test removes the serial file and calls the function once more. With the file gone, the same identity can only come from the record. The function writes the file again when it finds the record, so the test also expects read_registry_serial to succeed and return id. This pins the recovery that the second copy exists for, in the direction opposite to a new inventory taking its identity from the file.

The bad-file test checks only read_registry_serial for its bad contents, because a call to get_installation_identity would insert a record and spoil its last step, where the file must supply the identity. So I give that situation its own test. It plants a file with one bit of the check value flipped and calls get_installation_identity. The result must be valid, must differ from valid_identity(1) so that the bad file's first twelve bytes are not simply given a correct check value, and must end up in both the file and the record. A chance match of twelve random bytes is too unlikely to matter.

Two tests declare reserved without a value. That is harmless while nobody reads it, but expect_record now receives it. I start it at 9, so it has a defined value even if the call fails to set it, and a call that left it untouched would probably show up as a mismatch with the stored byte. The helper compares against the value the call returned, so these tests do not assume more about that byte than that the output and the record agree.

The remaining additions are the record checks at the end of the file-restores-identity case and of the changed-file case. In the latter, the record must still hold id after other has been written to the file and overwritten. The existing assertions stay, and the program itself does not change. The new includes name the database interface and the inventory handles that the helper uses directly.

@@ -15,7 +15,9 @@
 #include <fstream>
 #include <random>
 
+#include "database/database.h"
 #include "foundation/bytes.h"
+#include "inventory/inventory_database.h"
 #include "inventory/layout_parameters.h"
 #include "tests/client/core/cache_fixture.h"
 
@@ -63,6 +65,22 @@
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
     // it is read back.
     std::ofstream(serial_file_path(), std::ios::binary) << bytes;
+    // A missing file is refused just like a bad one, so a failed write must not go unnoticed.
+    EXPECT_EQ(read_text(serial_file_path()), bytes);
+  }
+  // Expects record 99 of PARAMETERS to hold the identity, the reserved byte and then only zeros.
+  static void expect_record(const installation_identity& id, uint8_t reserved) {
+    std::array<uint8_t, parameters_row::size> expected{};
+    put_u32le(&expected[parameters_row::nr], parameters_installation_identity);
+    std::memcpy(&expected[parameters_row::data], id.data(), id.size());
+    expected[parameters_row::data + installation_identity_size] = reserved;
+    // The row goes in with its record number alone; the retrieve fills in the data.
+    std::array<uint8_t, parameters_row::size> row{};
+    put_u32le(&row[parameters_row::nr], parameters_installation_identity);
+    ASSERT_EQ(db_retrieve(inventory_tables.tables[inventory_parameters], row.data(), row.size(),
+                          search_equal, "PRIMARY"),
+              0);
+    EXPECT_EQ(row, expected);
   }
   bool had_config_ = false;
   std::string old_config_;
@@ -85,6 +103,15 @@
   installation_identity again{};
   get_installation_identity(again, reserved);
   EXPECT_EQ(again, id);
+  expect_record(id, 0);
+  // While the file exists it could have supplied `again`; without it only the record can.
+  ASSERT_TRUE(std::filesystem::remove(serial_file_path()));
+  installation_identity from_record{};
+  get_installation_identity(from_record, reserved);
+  EXPECT_EQ(from_record, id);
+  installation_identity rewritten{};
+  ASSERT_TRUE(read_registry_serial(rewritten)) << "the lost file is written again";
+  EXPECT_EQ(rewritten, id);
 }
 
 TEST_F(IdentityStore, BadFilesAreIgnored) {
@@ -101,14 +128,31 @@
   }
   write_file(bytes);
   installation_identity id{};
-  uint8_t reserved;
+  uint8_t reserved = 9;
   get_installation_identity(id, reserved);
   EXPECT_EQ(id, good) << "a new inventory takes the identity back from the file";
+  expect_record(good, reserved);
+}
+
+TEST_F(IdentityStore, ABadFileIsReplacedByANewIdentity) {
+  installation_identity bad = valid_identity(1);
+  // One flipped bit in the check value; the twelve bytes before it stay as they were.
+  bad[15] ^= 1;
+  write_file(std::string(reinterpret_cast<const char*>(bad.data()), bad.size()));
+  installation_identity id{};
+  uint8_t reserved = 9;
+  get_installation_identity(id, reserved);
+  EXPECT_TRUE(is_valid_serial(id.data(), id.size()));
+  EXPECT_NE(id, valid_identity(1)) << "a bad file must not be used with its check value mended";
+  installation_identity from_file{};
+  ASSERT_TRUE(read_registry_serial(from_file));
+  EXPECT_EQ(from_file, id);
+  expect_record(id, reserved);
 }
 
 TEST_F(IdentityStore, TheStoredIdentityOverwritesAChangedFile) {
   installation_identity id{};
-  uint8_t reserved;
+  uint8_t reserved = 9;
   get_installation_identity(id, reserved);
   installation_identity other = valid_identity(50);
   ASSERT_TRUE(write_registry_serial(other));
@@ -118,6 +162,8 @@
   installation_identity from_file{};
   ASSERT_TRUE(read_registry_serial(from_file));
   EXPECT_EQ(from_file, id);
+  // The changed file must not have reached the record either.
+  expect_record(id, reserved);
 }
 
 }  // namespace
